The two benchmarks each do their own bookkeeping to run ordered pairs of gene orders. `BM_distinct334_distance` steps two indices by hand and avoids the diagonal in two separate places, while `BM_chain_pair` spells out its two directions and sets up the same weights again. `chain_pair` also fills an identity element by element and goes through helper vectors to lay out the chain. Please simplify this so that the pair order is defined in one place and the inputs are easy to read. The pairs measured, their order, the weights and the reported counters must stay the same, so that timings remain comparable.

Both benchmarks do the same job: they call `one_pair` on the ordered pairs of distinct gene orders with unit weights. `BM_distinct334_distance` does it with one pair per iteration over `distinct.genomes`, and `BM_chain_pair` does it with two pairs per iteration over the two orders from `chain_pair`. Each builds its own `type_weights`, and each has its own way of saying which pair comes next.

The index stepping in `BM_distinct334_distance` is the hardest part to check. The rule that a gene order is never paired with itself is spread over three spots: the start value `j = 1`, the second `++j` when `j == i`, and the `i == 0 ? 1 : 0` at the start of a row. It is correct, but only because the second `++j` comes before the `j >= n` test. With three gene orders, the last row has `i = 2`. After (2,1), `j` becomes 2, equals `i`, moves on to 3, and only then triggers the wrap. Swapping those two `if` statements would read past the last gene order.

I want to count the target among the entries other than the source. That number runs from 0 to n - 2 in every row, so no row needs a special start, and the diagonal is handled once, when the number is turned into an index: below the source it is the index itself, otherwise it is one more. A small class, `ordered_pairs`, holds the source row, this number and the weights, and `run_next` runs one pair and returns its length. For three gene orders the present code visits (0,1), (0,2), (1,0), (1,2), (2,0), (2,1) and then returns to (0,1). The new stepping gives row 0 the targets 1 and 2, row 1 the targets 0 and 2, row 2 the targets 0 and 1, and then wraps to row 0, which is the same sequence.

The chain benchmark is the smallest case of the same walk. With two entries each row has a single target, so two calls give (0,1) and (1,0), and the next iteration starts at (0,1) again. `BM_chain_pair` therefore keeps two `DoNotOptimize` calls per iteration, and its time still covers both directions.

I considered precomputing a vector of index pairs. That would make the benchmark body short too, but it stores n * (n - 1) entries and adds a memory read per iteration for something that two counters express. I also considered `unit_costs` from the cost model header in place of `unit_weights()`. It answers every type with 1 directly, whereas `type_weights` goes through its stored weights, so switching could change what is being measured. The weights stay as they are.

In `chain_pair`, the vector `id` is filled with 1 to n only to be handed to a `gene_order` constructor. The class already has a constructor for the identity 1..cnt, so `gene_order(n, 0, false)` says this directly, linear and not inverted. The `left` and `right` vectors exist because the numbers are dealt out in ascending order and the even ones then have to be reversed. Writing the even numbers downwards and then the odd ones upwards gives the chain at once. For n = 5 both versions give 4 2 1 3 5, and for n = 6 both give 6 4 2 1 3 5. The start value `n - n % 2` covers both parities, and 1 is simply the first odd number.

Two conditions are worth stating. The walk needs at least two gene orders; the present code has the same requirement, since it starts by reading entry 1. `ordered_pairs` also keeps a reference to the vector, so the caller must keep that vector alive. `distinct` is read before the benchmarks run, and the chain vector is a local declared before the walk, so both uses satisfy this.

The item count, the `pairs/s` counter and the benchmark arguments are unaffected. If I pin this down with a check, it should compare the visited index pairs for two and three entries, including the wrap back to the first pair, and the chain for one odd and one even n. The existing comparison with the target in `one_pair` cannot detect a wrong pair order, because it holds for any pair.

@@ -38,6 +38,27 @@
   return d;
 }
 
+// Runs one_pair on the ordered pairs of distinct entries of `genomes` (at least two, kept by
+// the caller), row by row from the first pair and round again after the last.
+class ordered_pairs {
+ public:
+  explicit ordered_pairs(const std::vector<gene_order>& genomes) : _genomes(genomes) {}
+  unsigned run_next() {
+    const size_t i = _row, j = _other < _row ? _other : _other + 1;
+    if (++_other + 1 == _genomes.size()) {
+      _other = 0;
+      _row = (_row + 1) % _genomes.size();
+    }
+    return one_pair(_genomes[i], _genomes[j], &_cst);
+  }
+
+ private:
+  const std::vector<gene_order>& _genomes;
+  const type_weights _cst = unit_weights();
+  size_t _row = 0;    // the source
+  size_t _other = 0;  // the target, counted among the entries other than the source
+};
+
 struct data_set {
   std::vector<gene_order> genomes;
   std::vector<std::string> names;
@@ -49,19 +70,9 @@
 
 // Every ordered pair of distinct gene orders, row by row; one benchmark iteration is one pair.
 void BM_distinct334_distance(benchmark::State& state) {
-  const data_set& d = distinct;
-  const type_weights cst = unit_weights();
-  const size_t n = d.genomes.size();
-  size_t i = 0, j = 1;
+  ordered_pairs pairs(distinct.genomes);
   unsigned long sum = 0;
-  for (auto _ : state) {
-    sum += one_pair(d.genomes[i], d.genomes[j], &cst);
-    if (++j == i) ++j;
-    if (j >= n) {
-      i = (i + 1) % n;
-      j = i == 0 ? 1 : 0;
-    }
-  }
+  for (auto _ : state) sum += pairs.run_next();
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -72,23 +83,19 @@
 // right end when k is odd and at the left end when k is even (... 4 2 1 3 5 ...); as linear
 // gene orders their strong interval tree is a chain of n - 1 linear nodes.
 std::vector<gene_order> chain_pair(int n) {
-  std::vector<int> id(static_cast<size_t>(n)), chain;
-  for (int k = 1; k <= n; ++k) id[static_cast<size_t>(k - 1)] = k;
-  std::vector<int> left, right;
-  for (int k = 2; k <= n; ++k) (k % 2 == 0 ? left : right).push_back(k);
-  chain.assign(left.rbegin(), left.rend());
-  chain.push_back(1);
-  chain.insert(chain.end(), right.begin(), right.end());
-  return {gene_order(id, 0, nullptr, 1), gene_order(chain, 0, nullptr, 1)};
+  std::vector<int> chain;
+  for (int k = n - n % 2; k > 0; k -= 2) chain.push_back(k);
+  for (int k = 1; k <= n; k += 2) chain.push_back(k);
+  return {gene_order(n, 0, false), gene_order(chain, 0, nullptr, 1)};
 }
 
 // Both ordered pairs of a chain, as the pair loop runs them.
 void BM_chain_pair(benchmark::State& state) {
   const std::vector<gene_order> g = chain_pair(static_cast<int>(state.range(0)));
-  const type_weights cst = unit_weights();
+  ordered_pairs pairs(g);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(one_pair(g[0], g[1], &cst));
-    benchmark::DoNotOptimize(one_pair(g[1], g[0], &cst));
+    benchmark::DoNotOptimize(pairs.run_next());
+    benchmark::DoNotOptimize(pairs.run_next());
   }
 }
 BENCHMARK(BM_chain_pair)->Arg(800)->Arg(1600)->Arg(10000)->Unit(benchmark::kMillisecond);
